A run whose numbers overflow to infinity or NaN can be reported as having reached the steady state, and the next run then starts from those same values. Correcting the faulty parameter at the menu does not help, because the broken state is carried on from run to run. Such a run must not count as steady. The next run should start from the state that the failed run itself started from, with a stressed volume typed at the menu still taken into account, and the OLD row should show that starting state. Runs that stay finite must give the results they give today.

The steady-state tests in StillSettling are written as reasons to keep going: each returns true when a difference is greater than one percent of a reference, and the function falls through to false otherwise. That works for ordinary numbers. With NaN every such comparison is false, so a state full of NaN passes both tests and counts as settled.

Infinity has the same effect. Take slot 12 with RF and LF both at 100, SAP[11] at 9e37 and SAP[12] at infinity. The flow test compares 0 with 1 and does not fire. The pressure test compares infinity with infinity divided by 100, which is again infinity, and infinity is not greater than infinity. StillSettling returns false, and with continuous mode off StartRun returns RunEnding::SteadyState for a run that has just overflowed.

Calculate then makes the damage permanent. It copies the volumes, pressures and flows of slot N into slot 0 without looking at them, so the next run integrates from NaN. A new parameter value cannot repair that, because arithmetic on NaN gives NaN. Typing a stressed volume does not repair it either: the start value of VSV is (VSV[n] - VS[n - 1]) + VS[n], and a finite VS[n] added to NaN is still NaN.

Both faults come from the same missing question, namely whether a slot holds a finite state at all. I want one predicate for it, IsFiniteState, used by StillSettling and by Calculate, so that the two cannot disagree about what a diverged run is. It looks at the seven pressures and flows of the slot and at the sum of VPUL and VSYS. A sum with a non-finite term is never finite, so that one value answers for the compartment volumes, and it also catches volumes that are finite but overflow when added. I leave VS itself out of the predicate, because an entry from the menu may have replaced it.

In StillSettling I could turn the comparisons round, so that only a difference within one percent counts as settled. That handles NaN but not the infinite SAP above, because infinity is less than or equal to infinity. Testing the slot for finiteness first covers both, and it leaves the two existing comparisons exactly as they are for finite runs. In the example, slot 12 now counts as still settling and the run goes on. Outside continuous mode it then ends at the stop key or at slot 299, both of which already have their own RunEnding values. A new ending for divergence would have to be declared elsewhere and understood by the results screen, so I do not introduce one.

For the restart, the candidates are the last finite slot and slot 0. The last finite slot sounds closer to today's behaviour, but an explicit Euler run that diverges typically passes through enormous finite values before it overflows, so that slot would be a useless start. Slot 0 is the state the run started from, and the integration steps of a run never write to it. If the user has put the parameter right in the meantime, the model recovers from there. If not, the next run diverges again, but from a defined start.

The typed stressed volume needs care. The menu puts it into VS[n], and normally it is read as a difference from VS[n - 1]. After a diverged run VS[n - 1] may be NaN, so the difference has to be taken from VS[0], the total that belongs to the slot we go back to. I also have to know whether anything was typed, since otherwise VS[n] is just part of the wreck. An untouched VS[n] equals VPUL[n] + VSYS[n], so a finite VS[n] that differs from that sum is an entry. This relies on the menu writing only VS and leaving the two partial sums alone, which is probably so and should be checked.

With numbers: let slot 0 hold VSV = 20 and VS = 30, and let the volumes at slot N and slot N - 1 be NaN. If the user types 35, the present formula gives NaN, while the new one gives (20 - 30) + 35 = 25. If nothing is typed, the present code again gives NaN, and the new code leaves VSV[0] at 20. I skip the formula altogether in that last case instead of subtracting and adding 30, so that no rounding creeps in.

The OLD row should follow the same slot. Today it would be filled with NaN, and the next summary would have nothing to compare with. Reading it from slot 0 means it must be recorded before Calculate rewrites that slot, because VSV[0], SVP[0] and RAP[0] are recomputed with the current parameters and possibly a typed volume. So the recording moves ahead of the start state. For a finite run this order makes no difference, since the values come from slot N and slot N - 1 and are saved before slot 0 changes. The separate lastVSV copy is then no longer needed.

MCFP is the one OLD value recorded by Calculate that does not come from a slot. After a diverged run m.MCFP is probably not finite either, so I use MeanFillingPressure on slot 0. It divides by the compliances as they stand when Calculate runs, so a compliance changed at the menu shows in that figure. I accept that, because the compliances of the failed run are not kept and may be what broke it.

In continuous mode the same path applies at the wrap: a diverged lap hands back its own slot 0 and the display goes on as before. A live key that corrects a parameter can therefore bring the picture back on the next lap. The closed-loop reflex is probably recomputed from the pressures before every step and so should recover too, but that still has to be checked.

One limit is deliberate. A state that is absurdly large but finite when the stop key arrives is still carried over. Any threshold for it would be a guess about physiology, and finite runs are meant to keep their present results.

Tests should pin down four things. A run that overflows with continuous mode off must not end in SteadyState. Calculate after such a run must leave slot 0 finite and equal to the old start in its volumes. A typed VS must shift VSV[0] by its difference from the old VS[0], as in the example that gives 25. The OLD row must hold the values slot 0 had before the call. A finite case next to these should confirm that slot 0 and the OLD row come out as they do now.

@@ -1,6 +1,7 @@
 #include "core/run_control.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +20,33 @@
 bool IsAdjustmentKey(machine::Key k) { return IsKey(k, "+-_="); }
 bool IsFunctionKey(machine::Key k) { return IsKey(k, "RrCcIiVv"); }
 
+// Whether slot k holds a state that a run can go on from: no volume, pressure or flow in it has
+// become infinite or NaN. The volumes are judged by the sum of VPUL and VSYS, which is finite
+// only when every volume in it is; VS is left out, for the menu may have written to it.
+bool IsFiniteState(const ModelState& s, std::size_t k) {
+  for (const Real value : {s.VPUL[k] + s.VSYS[k], s.SAP[k], s.SVP[k], s.PAP[k], s.PVP[k],
+                           s.RAP[k], s.RF[k], s.LF[k]}) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
 // The steady-state tests: the two hearts pump alike within 1 % of the right output, and the
-// systemic arterial pressure moved less than 1 % in the last step.
+// systemic arterial pressure moved less than 1 % in the last step. A diverged state is never
+// steady; the comparisons alone would let it pass, being false for NaN.
 bool StillSettling(const Model& m) {
   const ModelState& s = m.s;
   const std::size_t n = m.currentSlot();
+  if (!IsFiniteState(s, n)) return true;
   if (std::fabs(s.RF[n] - s.LF[n]) > std::fabs(s.RF[n] / 100.0f)) return true;
   if (std::fabs(s.SAP[n] - s.SAP[n - 1]) > std::fabs(s.SAP[n] / 100.0f)) return true;
   return false;
+}
+
+// Whether VS(n) of a diverged run is an entry from the menu: a finite number that is not the
+// sum which the run itself left there.
+bool IsTypedVolume(const ModelState& s, std::size_t n) {
+  return std::isfinite(s.VS[n]) && s.VS[n] != s.VPUL[n] + s.VSYS[n];
 }
 
 }  // namespace
@@ -64,6 +84,7 @@
       if (IsFunctionKey(*PolledKey)) hooks.SelectAdjustment(*PolledKey);
     }
 
+    // A diverged run does not end here: it goes on to the stop key or the last slot.
     if (!continuous && m.N >= 10.0f && !StillSettling(m)) return RunEnding::SteadyState;
     m.N = m.N + 1.0f;
   }
@@ -72,39 +93,45 @@
 RunStart Calculate(Model& m, const MenuState& menu, RunHooks& hooks) {
   ModelState& s = m.s;
   const std::size_t n = m.currentSlot();
-  const Real lastVSV = s.VSV[n];
-  const Real lastVS = s.VS[n - 1];
+  // The next run goes on from the last slot of this one. A diverged run leaves nothing to go on
+  // from, so the next starts again from slot 0, the state that this run started from.
+  const bool diverged = !IsFiniteState(s, n);
+  const std::size_t from = diverged ? 0 : n;
+  const Real lastVS = diverged ? s.VS[0] : s.VS[n - 1];
+
+  // The OLD row is recorded first: after a diverged run it is read from slot 0, which the start
+  // state below overwrites.
+  OldValues& o = m.old;
+  o.SAP = s.SAP[from];
+  o.SVP = s.SVP[from];
+  o.PAP = s.PAP[from];
+  o.PVP = s.PVP[from];
+  o.RF = s.RF[from];
+  o.LF = s.LF[from];
+  o.RAP = s.RAP[from];
+  o.VS = lastVS;
+  o.VPA = s.VPA[from];
+  o.VPV = s.VPV[from];
+  o.VSA = s.VSA[from];
+  o.VSV = s.VSV[from];
+  o.MCFP = diverged ? MeanFillingPressure(m, 0) : m.MCFP;
 
   // A stressed volume typed at the menu went into VS(N); its difference goes to the veins.
-  s.VSV[0] = (s.VSV[n] - s.VS[n - 1]) + s.VS[n];
-  s.VPA[0] = s.VPA[n];
-  s.VPV[0] = s.VPV[n];
-  s.VSA[0] = s.VSA[n];
-  s.SAP[0] = s.SAP[n];
-  s.PAP[0] = s.PAP[n];
-  s.PVP[0] = s.PVP[n];
-  s.RF[0] = s.RF[n];
-  s.LF[0] = s.LF[n];
+  // After a diverged run with no such entry VSV(0) stays as it is.
+  if (!diverged || IsTypedVolume(s, n)) s.VSV[0] = (s.VSV[from] - lastVS) + s.VS[n];
+  s.VPA[0] = s.VPA[from];
+  s.VPV[0] = s.VPV[from];
+  s.VSA[0] = s.VSA[from];
+  s.SAP[0] = s.SAP[from];
+  s.PAP[0] = s.PAP[from];
+  s.PVP[0] = s.PVP[from];
+  s.RF[0] = s.RF[from];
+  s.LF[0] = s.LF[from];
   s.SVP[0] = s.VSV[0] / m.p.CSV;
   s.RAP[0] = s.SVP[0] - (m.p.RV * s.RF[0]);
   // The sums of the start state follow its volumes, so that a run stopped after its first step
   // compares VS(1) with the volume it started from, not with that of an older run.
   SumVolumes(s, 0);
-
-  OldValues& o = m.old;
-  o.SAP = s.SAP[n];
-  o.SVP = s.SVP[n];
-  o.PAP = s.PAP[n];
-  o.PVP = s.PVP[n];
-  o.RF = s.RF[n];
-  o.LF = s.LF[n];
-  o.RAP = s.RAP[n];
-  o.VS = lastVS;
-  o.VPA = s.VPA[n];
-  o.VPV = s.VPV[n];
-  o.VSA = s.VSA[n];
-  o.VSV = lastVSV;
-  o.MCFP = m.MCFP;
 
   if (menu.loop == LoopMode::Open) hooks.UpdateReflexOpenLoop();
   // Item 0 of the menu prepares the next screen; after the continuous wrap the choice is still
